Several token and text tests in the SPI decoder suite accept wrong results. One takes an undefined token at any offset, and nothing checks that a token text of 255 bytes still defines its token. The expansion bound is tested only from above, so a decoder that cuts text far too early would pass. The tests for invalid UTF-8 and control characters never look at the decoded text. Please tighten these checks and cover the neighbouring cases: entries for line ends and letters, and plain strings without tokens. No existing check may be dropped, and the decoder stays as it is.

The fault here is in what the tests accept, not in the decoder. Several of them name a rule and then check only part of what follows from it, so a decoder that breaks the rule would still pass. I want each of these tests to fail when its own rule is broken, using only results that follow from the bytes of the object or from the decoder's documented behaviour.

The clearest case is the test with an empty token text, a text of 256 bytes and a later "one". It pins "token-empty@8" and "token-too-long@10", but for the third problem it uses `testing::StartsWith("token-undefined@")`. Any offset satisfies that, including the start of the text element or 0. A problem that points at the wrong byte misleads whoever inspects the object, so the offset deserves the same precision as the other two.

The offset can be computed by hand. The top element and the token table each hold more than 253 bytes, so each has a header of four bytes and the first entry starts at 8. The empty entry takes two bytes. The entry of 256 bytes starts at 10 and takes 260, and the entry "one" takes five more, which puts the schedule at 275. Four headers of two bytes follow, for schedule, programme, long name and text, so the content starts at 283. Token 1 is at 283 and the undefined token 2 is at 284. At present 0 and 284 both satisfy the check; with "token-undefined@284" only the right one does.

That test also says that 256 bytes are too many, but it does not say that 255 are allowed. A limit wrongly set to 200 would pass it. I therefore want both lengths next to each other in one table, with 255 bytes for token 1 and 256 for token 2. For the text "\x01\x02" the result must be exactly the 255 bytes. The long entry starts at 8 + 259 = 267. It ends at 527, the content of the name starts at 535, and the undefined token is at 536.

The tab test shows that byte 9 is not a token even when a table lists it. It covers just one byte, and it does not check whether the decoder claims to have expanded something. The `tokens` member of `text_value` means that some tokens were expanded, so it must be false for "a\tb". A line end and an ordinary letter are the natural neighbours: a table that lists 0x0A and 0x41 must leave "A\nB" unchanged. The first entry starts at 4 and takes six bytes, so the two reports belong at 4 and 10.

I do not try to enumerate all sixteen token bytes in that place. The test name gives the count, but the lines I am working on do not give the list, and a list taken from memory would be an assertion without support here. A line end and a letter are safe choices, because both occur in ordinary text and no reader would expect a table to replace them.

The test for plain strings shows that "\x01png" becomes "image/png" and is reported. It does not show that the report depends on the token. A decoder that reported every plain string in an object with a token table would pass. The counterpart is the same object with "image/png" written out: the value is equal, but `tokens` is false and there are no problems. For the token version I also check that `tokens` is true, so the two cases differ exactly where they should.

Both cases need the same nested object, so I build it in a small lambda inside that test and keep the path in a local constant. A second copy of the nesting would hide the fact that the MIME value is the sole difference. A helper at the top of the file would also work, but no other test needs this object, so a local one is enough. The existing checks on the code and on the receiver remain, and I leave the offset in "token-in-plain-string@" open, because nothing I rely on says whether it refers to the attribute or to the byte.

The test for the expansion bound has `EXPECT_LE` and the code "text-too-long@", which both limit the result from above. A decoder that gave up after one kilobyte would satisfy them. The decoder's documentation allows 16 times the object plus 64 KiB, so an expansion below 64 KiB must be complete for any object. Two hundred tokens of 255 bytes give 51,000 bytes, which is below 65,536. I expect exactly that many 'x' characters and no problem at all.

I considered a lower bound on the existing text of 60,000 tokens instead. That would depend on how the decoder stops when the budget runs out, and the documentation does not describe this closely. A separate case that stays inside the bound avoids the question, and it catches a limit set too low just as well. The existing upper bound keeps its slack for the same reason.

The last two tests check the report and ignore the text. The one for invalid UTF-8 expects the receiver to pass the bytes on as they are, yet a decoder that dropped or replaced 0xE9 and 0xFF in its tree would pass. The documentation of `text_value` promises the bytes as they are, UTF-8 or not, so I compare its `text` member with "News \xE9 \xFF" and expect `tokens` to be true. I read the member directly rather than through `value_text`, since the promise about raw bytes is made for the member. For "a\x1B[1m\n" the text must likewise stay complete, escape character and newline included, with `tokens` false.

All of this needs only functions and types that the tests already use, and no header has to change. Should one of the new checks fail, the offsets should be recomputed from the object's layout first, since they depend on the builder choosing the shortest length form. If the layout is confirmed, the failure points to a real deviation in the decoder.

@@ -61,8 +61,17 @@
     const so::object read = so::decode(
         object_with({sb::token_table({{1, ""}, {2, std::string(256, 'x')}, {1, "one"}})}, "\x01\x02"));
     EXPECT_EQ(so::value_text(node_at(read, kName)), "one");
-    EXPECT_THAT(codes_of(read),
-                ElementsAre("token-empty@8", "token-too-long@10", testing::StartsWith("token-undefined@")));
+    // The name's content starts at 283, behind the table; token 2 is its second byte.
+    EXPECT_THAT(codes_of(read), ElementsAre("token-empty@8", "token-too-long@10", "token-undefined@284"));
+}
+
+TEST(DecodeTokens, TheLongestTextThatDefinesHas255Bytes) {
+    // One byte more, and the entry is reported and its token stays undefined.
+    const std::string longest(255, 'x');
+    const so::object read = so::decode(
+        object_with({sb::token_table({{1, longest}, {2, std::string(256, 'y')}})}, "\x01\x02"));
+    EXPECT_EQ(so::value_text(node_at(read, kName)), longest);
+    EXPECT_THAT(codes_of(read), ElementsAre("token-too-long@267", "token-undefined@536"));
 }
 
 TEST(DecodeTokens, OnlySixteenBytesAreTokens) {
@@ -71,23 +80,41 @@
     const so::object read = so::decode(object_with({sb::token_table({{9, "tab"}})}, "a\tb"));
     EXPECT_EQ(so::value_text(node_at(read, kName)), "a\tb");
     EXPECT_THAT(codes_of(read), ElementsAre("token-not-a-token@4"));
+    EXPECT_FALSE(std::get<so::text_value>(node_at(read, kName).decoded).tokens);
+}
+
+TEST(DecodeTokens, LineEndsAndLettersAreNotAmongThem) {
+    // Each entry is reported at its own place, and the text keeps both bytes.
+    const so::object read =
+        so::decode(object_with({sb::token_table({{0x0A, "line"}, {0x41, "letter"}})}, "A\nB"));
+    EXPECT_EQ(so::value_text(node_at(read, kName)), "A\nB");
+    EXPECT_FALSE(std::get<so::text_value>(node_at(read, kName).decoded).tokens);
+    EXPECT_THAT(codes_of(read), ElementsAre("token-not-a-token@4", "token-not-a-token@10"));
 }
 
 TEST(DecodeTokens, InPlainStringsAreExpandedAndReported) {
     // Tokens also expand in plain string attributes of service information, but there they are
     // reported.
-    const sb::bytes object = sb::elem(
-        0x03,
-        {sb::token_table({{1, "image/"}}),
-         sb::elem(
-             0x26,
-             {sb::elem(0x28, {sb::elem(0x13, {sb::elem(0x2B, {sb::attr(0x80, sb::str("\x01png"))})})})})});
-    const so::object read = so::decode(object);
-    EXPECT_EQ(so::value_text(node_at(
-                  read, "serviceInformation/ensemble/service/mediaDescription/multimedia/@mimeValue")),
-              "image/png");
+    const std::string path = "serviceInformation/ensemble/service/mediaDescription/multimedia/@mimeValue";
+    const auto object_with_mime = [](const std::string& mime) {
+        return sb::elem(
+            0x03,
+            {sb::token_table({{1, "image/"}}),
+             sb::elem(
+                 0x26,
+                 {sb::elem(0x28, {sb::elem(0x13, {sb::elem(0x2B, {sb::attr(0x80, sb::str(mime))})})})})});
+    };
+    const so::object read = so::decode(object_with_mime("\x01png"));
+    EXPECT_EQ(so::value_text(node_at(read, path)), "image/png");
+    EXPECT_TRUE(std::get<so::text_value>(node_at(read, path).decoded).tokens);
     EXPECT_THAT(codes_of(read), ElementsAre(testing::StartsWith("token-in-plain-string@")));
     EXPECT_EQ(receiver_of(read), "expands it");
+
+    // The same value written out draws no problem, although the table is there.
+    const so::object plain = so::decode(object_with_mime("image/png"));
+    EXPECT_EQ(so::value_text(node_at(plain, path)), "image/png");
+    EXPECT_FALSE(std::get<so::text_value>(node_at(plain, path).decoded).tokens);
+    EXPECT_THAT(codes_of(plain), IsEmpty());
 }
 
 TEST(DecodeTokens, TheirExpansionIsBounded) {
@@ -99,6 +126,15 @@
     EXPECT_THAT(codes_of(read), ElementsAre(testing::StartsWith("text-too-long@")));
 }
 
+TEST(DecodeTokens, TheirExpansionIsWholeWithinTheBound) {
+    // 200 tokens of 255 bytes give 51,000 bytes: less than the 64 KiB that any object may expand to,
+    // so nothing is left out.
+    const so::object read =
+        so::decode(object_with({sb::token_table({{1, std::string(255, 'x')}})}, std::string(200, '\x01')));
+    EXPECT_EQ(so::value_text(node_at(read, kName)), std::string(51000, 'x'));
+    EXPECT_THAT(codes_of(read), IsEmpty());
+}
+
 TEST(DecodeTexts, BytesThatAreNotUtf8AreCountedAndPlaced) {
     const so::object read = so::decode(object_with({sb::token_table({{1, "News"}})}, "\x01 \xE9 \xFF"));
     // The invalid bytes 0xE9 and 0xFF give one problem, at the first of them, with a count of the
@@ -106,6 +142,10 @@
     EXPECT_THAT(codes_of(read), ElementsAre("text-not-utf8@20"));
     EXPECT_EQ(so::problems_of(read)[0].what->text, "not UTF-8, and 1 more in this text");
     EXPECT_EQ(receiver_of(read), "passes the bytes on as they are");
+    // The tree keeps them too, behind the expanded token.
+    const auto& value = std::get<so::text_value>(node_at(read, kName).decoded);
+    EXPECT_EQ(value.text, "News \xE9 \xFF");
+    EXPECT_TRUE(value.tokens);
 }
 
 TEST(DecodeTexts, ControlCharactersAreReported) {
@@ -113,6 +153,10 @@
     const so::object read = so::decode(object_with({}, "a\x1B[1m\n"));
     EXPECT_THAT(codes_of(read), ElementsAre("text-control-character@11"));
     EXPECT_EQ(so::problems_of(read)[0].what->text, "the control character U+001B");
+    // Reported, but not taken out of the text.
+    const auto& value = std::get<so::text_value>(node_at(read, kName).decoded);
+    EXPECT_EQ(value.text, "a\x1B[1m\n");
+    EXPECT_FALSE(value.tokens);
 }
 
 }  // namespace
